In a graphics debugger, the framebuffers, the vertex array and the user-pointer buffer that the device sets up in Initialise show up as bare numbers, which makes a captured frame hard to follow. Give them readable names wherever the driver supports object labels, without affecting drawing.

Initialise creates its own GL objects and hands OpenGL nothing but generated numbers. A capture of a frame therefore shows a draw into, say, framebuffer 1 and a blit through framebuffer 3, and the reader has to work out from the order of the glGen calls which is which. OpenGL has a facility for this: glObjectLabel, which GL_KHR_debug adds to a 3.3 context. The names belong in Initialise, because it knows the role of each object.

The main trap is that a number from glGenFramebuffers or glGenBuffers is not yet an object. It becomes one when it is first bound, and glObjectLabel answers GL_INVALID_VALUE before that. Of the objects concerned, these lines bind only vertexArray_ and drawFramebuffer_. I therefore bind userPointerBuffer_, readFramebuffer_ and copyFramebuffer_ once each before naming them. Labelling at first use would avoid the extra binds, but it would spread a debugging aid over the drawing and copying code and leave an object unnamed until that code runs.

The binds must not change the state that Initialise leaves behind. The array buffer binding goes back to 0, its value in a new context, and it is not part of the vertex array's state. The two extra framebuffer binds come before the existing bind of drawFramebuffer_, so that one is still the draw and read target afterwards. On a driver without GL_KHR_debug, the helper skips the label call, so no unsupported entry point is reached. The helper passes a length of -1, which tells OpenGL that the label is null-terminated.

As an example, glGetObjectLabel on drawFramebuffer_ gives an empty string with length 0 today, and will give "D3D9 draw framebuffer" with length 21 where the extension exists. Asking for the label of vertexArray_ will give "D3D9 vertex array" in the same way. A test should create a headless device, check that glGetError reports GL_NO_ERROR, and read back the label of the bound framebuffer when the extension is offered. It should also check that GL_ARRAY_BUFFER_BINDING is 0 right after Initialise, provided that the later steps of Initialise bind no array buffer, which still has to be checked.

@@ -26,6 +26,12 @@
 
 // The device whose context is current on this thread.
 thread_local Device* currentDevice = nullptr;
+
+// Names a GL object for graphics debuggers; does nothing without GL_KHR_debug. The object must
+// have been bound before, because a name that was only generated is not an object yet.
+void LabelObject(GLenum kind, GLuint object, const char* label) {
+  if (epoxy_has_gl_extension("GL_KHR_debug")) glObjectLabel(kind, object, -1, label);
+}
 
 // A full-screen device on a window switches the display; a headless one only takes the mode's
 // size for its back buffer.
@@ -144,8 +150,18 @@
   // array.
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &userPointerBuffer_);
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, "D3D9 vertex array");
+  // The next three objects are bound here only so that they can be named.
+  glBindBuffer(GL_ARRAY_BUFFER, userPointerBuffer_);
+  LabelObject(GL_BUFFER, userPointerBuffer_, "D3D9 user pointer buffer");
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+  LabelObject(GL_FRAMEBUFFER, readFramebuffer_, "D3D9 read framebuffer");
+  glBindFramebuffer(GL_FRAMEBUFFER, copyFramebuffer_);
+  LabelObject(GL_FRAMEBUFFER, copyFramebuffer_, "D3D9 copy framebuffer");
   // GL_FRAMEBUFFER binds the draw framebuffer as both draw and read target.
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+  LabelObject(GL_FRAMEBUFFER, drawFramebuffer_, "D3D9 draw framebuffer");
   // Direct3D has no dithering unless asked; pick colours must read back exactly.
   glDisable(GL_DITHER);
   // D3DPRESENT_INTERVAL_IMMEDIATE turns vsync off (interval 0); every other interval value gives
